The two-client count list tests state that each list holds only its own articles and that INVENTARIO_FISICO ends up empty. They do not state what happens when one list closes while others are still open, and they never turn on the roll's "Solo productos con existencia". Both matter because every user shares that work table. Please cover two cases: closing one list leaves the rows of the lists still open, and a list opened afterwards shows only its own article; and one client's stock filter drops only zero stocks from its own roll, not from the other client's.

INVENTARIO_FISICO is one work table for every user, and each count list keeps its rows in a transaction of its own that is never committed. The comment at the top of the tests promises three things: each list holds its own articles, the clients' other screens do not see them, and the table is empty once both clients are closed. The last promise describes only the end state. It would also hold if closing the first list took the rows of every other list with it, which is the kind of interference these tests exist to catch.

The second gap is in the parameters. The present test sets only fechaExistencias and referencia on its TParametrosListaConteo, so soloConExistencia keeps its default of false and every list here is unfiltered. The roll does honour that flag, and its contract is to leave out products whose stock is zero. With two clients sharing one table, it is worth pinning that the filter narrows what one list reads and has no effect on another client's roll over the same articles.

For the closing case I open a sheet for articles 1 and 2 and a second sheet for article 3 on the first client, plus a roll for article 3 on the second client. Checking QryConteo on the survivors after the close would prove little, because it is a client data set that was already filled when the list was built. The rows that matter are those in the store, so I count them with Filas through each list's Transaccion(). The sheet's transaction counts 2 before it closes. Afterwards the other sheet and the roll must still count 1 each. A new sheet for article 1 on the same client must then give exactly "Tornillo|-2", so nothing from the closed list or the open ones leaks into it.

For the filter case both clients list articles 1, 2 and 3 on the roll, whose stocks on 5 March 2026 are -2, 0 and 5. With the parameters as they are set today, a roll over those articles gives three rows, including "Tuerca|0". With soloConExistencia on, the first client's roll must give "Jabon|5" and "Tornillo|-2", while the second client's roll, open at the same time, still gives all three. The negative stock is the useful value here: a filter written as "greater than zero" would lose Tornillo, and an inventory count needs to see that product.

The roll orders its rows by classification, and I do not want these checks to depend on how the fixture's articles are classified, since order is not what they are about. A small Existencias helper therefore reads NOMBRE and EXISTENCIAS through prueba::FilasDe and sorts the resulting texts. Sorting hides neither a missing row nor an extra one, because the whole list is still compared. The existing test keeps its own way of reading the rows.

All three tests need the same date and the same referencia setting, so I move those assignments into a Parametros helper in the fixture. The existing test takes its parameters from it and gets the same values as before. The date belongs in one place because the expected stocks depend on it. The filter test takes a copy, builds the unfiltered roll first and only then sets the flag for the other one, so the flag is the only difference between the two parameter sets.

Both new tests need the loopback server, so they start with QUORVI_REQUIERE_SERVIDOR() like the present one. The lists that stay open are locals, so they are destroyed at the end of the test body, before the fixture takes the clients down; only the sheet that must close early is held in a unique_ptr. The comment at the top grows to mention both guarantees. No program code has to change, because the lists' documented behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 // Two back-office clients printing count lists at the same time through the
 // loopback server: each list holds its own articles only, neither client's
 // other screens see them, and the work table is empty once both are closed.
+// Closing one list leaves the rows of those still open, and the roll's stock
+// filter narrows only the list that asks for it.
 #include "backoffice/reports/UntPsInfoListaConteo.h"
 
 #include "tests/backoffice/core/DosClientes.h"
@@ -20,6 +22,18 @@
         for (const QString& s : prueba::SentenciasArticulosConteo())
             prueba::Ejecutar(inst_.BaseTienda(), s);
     }
+    static TParametrosListaConteo Parametros() {
+        TParametrosListaConteo p;
+        p.fechaExistencias = QDate(2026, 3, 5);
+        p.referencia = true;
+        return p;
+    }
+    // Each row as "NOMBRE|EXISTENCIAS", sorted: the list's own order is not looked at.
+    static QStringList Existencias(datos::TClientDataSet& q) {
+        QStringList filas = prueba::FilasDe(q, QStringList{QStringLiteral("NOMBRE"), QStringLiteral("EXISTENCIAS")});
+        filas.sort();
+        return filas;
+    }
     static int Filas(TTransaccionPantalla& t) {
         fb::Query q(t.Base(), t.Transaccion(), QStringLiteral("SELECT COUNT(*) N FROM INVENTARIO_FISICO"));
         q.ExecQuery();
@@ -33,9 +47,7 @@
 // two users' lists took each other's articles.
 TEST_F(DosClientesConteo, CadaClienteListaSoloSusArticulos) {
     QUORVI_REQUIERE_SERVIDOR();
-    TParametrosListaConteo p;
-    p.fechaExistencias = QDate(2026, 3, 5);
-    p.referencia = true;
+    const TParametrosListaConteo p = Parametros();
     auto hoja = std::make_unique<TFrmPsInfoListaConteo>(*a_, std::vector<TArticuloConteo>{{1, 91}, {2, 91}}, p);
     auto tirilla = std::make_unique<TFrmPsInfoListaConteoTirilla>(*b_, std::vector<TArticuloConteo>{{3, 91}}, p);
     // A second list of the first client while both are open.
@@ -62,4 +74,34 @@
     EXPECT_EQ(prueba::Valor(inst_.BaseTienda(), QStringLiteral("SELECT COUNT(*) FROM INVENTARIO_FISICO")), u"0");
 }
 
+// A closed list takes its own rows only; one opened later starts without them.
+TEST_F(DosClientesConteo, CerrarUnaListaDejaLasDemas) {
+    QUORVI_REQUIERE_SERVIDOR();
+    const TParametrosListaConteo p = Parametros();
+    auto hoja = std::make_unique<TFrmPsInfoListaConteo>(*a_, std::vector<TArticuloConteo>{{1, 91}, {2, 91}}, p);
+    TFrmPsInfoListaConteo otra(*a_, std::vector<TArticuloConteo>{{3, 91}}, p);
+    TFrmPsInfoListaConteoTirilla tirilla(*b_, std::vector<TArticuloConteo>{{3, 91}}, p);
+    EXPECT_EQ(Filas(hoja->Transaccion()), 2);
+    hoja.reset();
+    EXPECT_EQ(Filas(otra.Transaccion()), 1);
+    EXPECT_EQ(Filas(tirilla.Transaccion()), 1);
+    TFrmPsInfoListaConteo nueva(*a_, std::vector<TArticuloConteo>{{1, 91}}, p);
+    EXPECT_EQ(Existencias(nueva.QryConteo), QStringList{QStringLiteral("Tornillo|-2")});
+}
+
+// Both clients list the same articles; one leaves out the zero stocks (a
+// negative one stays).
+TEST_F(DosClientesConteo, SoloConExistenciaEsDeCadaLista) {
+    QUORVI_REQUIERE_SERVIDOR();
+    const std::vector<TArticuloConteo> articulos{{1, 91}, {2, 91}, {3, 91}};
+    TParametrosListaConteo p = Parametros();
+    TFrmPsInfoListaConteoTirilla completa(*b_, articulos, p);
+    p.soloConExistencia = true;
+    TFrmPsInfoListaConteoTirilla filtrada(*a_, articulos, p);
+    EXPECT_EQ(Existencias(filtrada.QryConteo),
+              (QStringList{QStringLiteral("Jabon|5"), QStringLiteral("Tornillo|-2")}));
+    EXPECT_EQ(Existencias(completa.QryConteo),
+              (QStringList{QStringLiteral("Jabon|5"), QStringLiteral("Tornillo|-2"), QStringLiteral("Tuerca|0")}));
+}
+
 }  // namespace
